A doll summoned before the boss has entered can be left with nothing to fight. It looks for its target once, at the summon, and when the boss arrives later no one tells the doll about it, so it keeps an empty target. The same happens to a doll whose target has been destroyed before another boss enters.

When a boss enters, the dolls on the field that have no target should take it as theirs. A doll that already has a target should keep it. This matters because summoning early should not waste the doll.

The target of a doll is chosen once, in MakeDoll. If the fox's flag is set and the front entry of Armies is alive, TarTr points at that minion. Otherwise, if game.Enermy is set, it points at the boss. When neither holds, TarTr keeps whatever it came with from the template, which is probably empty for a doll. After that the nav agent is switched on and the function is finished with the doll.

MakeBoss does its half of the work without looking back. It stores the new boss's Enermy component in the game manager and switches on the boss's agent. That record helps a doll made afterwards, because MakeDoll reads it, but it does nothing for a doll that is already standing. The comment at the top of the file even states this as a rule: a doll can aim only at a boss made before it.

Take a bear summoned while Armies is empty and game.Enermy is null, with an empty TarTr in its template. Today neither branch applies, so TarTr is still empty after the summon. When MakeBoss then runs, game.Enermy becomes the new boss, yet the bear's TarTr stays empty. With the new lines the summon ends the same way, but MakeBoss goes on to set the bear's TarTr to the boss's transform.

The second example is a fox that was aimed at a minion. If that minion still exists when the boss enters, the fox's TarTr is not empty and is left alone, so the fox finishes what it started. If the minion has been destroyed in the meantime, the reference has emptied itself, as the Character header promises for TarTr, and the fox is given the boss. For this reason I remember every doll that has a Character, not just those that found no target at their summon.

To reach the dolls from MakeBoss I need to know which objects they are. One way is to walk the children of the battle interface, since dolls are parented there. But the heroine and the bosses hang there too, and the heroine may well have an empty TarTr, so I would have to exclude every other kind of combatant by hand. A list filled by MakeDoll holds dolls and nothing else, so a new kind of figure under the interface cannot be aimed by accident.

The list lives in this source file as a function-local static of engine::Ref<Character>, reached through a small accessor. The Singleton template keeps its cached instance in the same way, so lifetime and shutdown follow a pattern the engine already relies on. A member of CharacterManager would be the other natural home, but that widens the class declaration for something only these two functions use. The references do not own the dolls, so clearing a battle needs no extra step here: a destroyed doll leaves an empty entry behind.

Those empty entries would pile up over a long session, so remembering a doll first drops the entries whose doll is gone. Doing it at the summon is enough, because that is the only moment the list grows. The loop that aims dolls still tests each entry before using it, since a doll may have been destroyed after the last summon.

MakeBoss can also produce an object without an Enermy component, and the comment there already says that the game manager's boss is then null. In that case I aim no doll, because a doll made afterwards would not be aimed at such an object either. I keep the component in a local pointer so that the game manager and the dolls get the same answer from one lookup. The dolls are aimed after the boss has been placed and parented and before its agent is switched on.

Some things deliberately stay as they are. The order of preference inside MakeDoll does not change, so a doll summoned with a boss or a living front minion present gets the same target as today. If a second boss enters while the first still stands, dolls aimed at the first keep it. I assume a doll starts moving once TarTr is filled, since the Character header says every use of the reference tests it first, but the doll's own behaviour still has to be checked for that.

A test should summon a doll with no boss and no minions, check that TarTr is empty, make a boss, and expect TarTr to be the boss's transform. A second case should give a fox a living minion, make a boss, and expect the minion to remain the target. A third should destroy a doll's target, let the frame finish, make another boss and expect the doll to point at it. It is also worth making a boss after a doll has been destroyed, to confirm that its empty entry is passed over.

@@ -3,9 +3,12 @@
  * Battle combatants are parented to the battle interface and the house heroine to the factory's
  * own object, so clearing up deals with the two parents separately. Each combatant is placed
  * before its nav agent is switched on. A boss is also recorded in the game manager, where the
- * dolls look for their target, so a doll can aim only at a boss that was made before it.
+ * dolls look for their target. The dolls are remembered in this file in turn, so that one without
+ * a target can be aimed at a boss that enters after it.
  */
 #include "game/core/character_manager.hpp"
+
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
@@ -34,6 +37,29 @@
 // the agent is switched on where the combatant will stand.
 void EnableAgent(engine::GameObject& combatant) {
     if (auto* agent = combatant.GetComponent<engine::NavAgent>()) agent->setEnabled(true);
+}
+
+// The dolls summoned so far, oldest first. The entries do not own the dolls: one empties itself
+// when its doll is destroyed, so clearing a battle needs no extra step here.
+std::vector<engine::Ref<Character>>& SummonedDolls() {
+    static std::vector<engine::Ref<Character>> dolls;
+    return dolls;
+}
+
+// Drops the entries of dolls that are gone before it adds the new one, so the list does not grow
+// from battle to battle.
+void RememberDoll(Character& doll) {
+    std::vector<engine::Ref<Character>>& dolls = SummonedDolls();
+    std::erase_if(dolls, [](const engine::Ref<Character>& entry) { return !entry; });
+    dolls.emplace_back(&doll);
+}
+
+// Gives the boss to the dolls that have no target, either because there was none at their summon
+// or because it has been destroyed since. A doll with a target keeps it: a fox that is after a
+// minion is not called off.
+void AimIdleDolls(Enermy& boss) {
+    for (engine::Ref<Character>& doll : SummonedDolls())
+        if (doll && !doll->TarTr) doll->TarTr = &boss.transform();
 }
 
 }  // namespace
@@ -94,11 +120,15 @@
     // 2.
     made->transform().SetParent(&ui.transform(), true);
     // 3.
-    GameManager::Instance()->Enermy = made->GetComponent<Enermy>();
-    // 4.
+    Enermy* enermy = made->GetComponent<Enermy>();
+    GameManager::Instance()->Enermy = enermy;
+    // 4. Dolls summoned later find the boss in the game manager; those already on the field have
+    // to be told.
+    if (enermy) AimIdleDolls(*enermy);
+    // 5.
     EnableAgent(*made);
     // The object is returned even if it carries no Enermy component; the game manager's boss is
-    // then null. Health is left as the template has it.
+    // then null and no doll is aimed. Health is left as the template has it.
     return made;
 }
 
@@ -152,11 +182,15 @@
     // 6. The first minion in Armies is the oldest one still listed.
     if (ally) {
         // Only the front entry is looked at: if the list is empty or that minion is gone, the fox
-        // takes the boss like the others. With no boss either, TarTr keeps the value it came with.
+        // takes the boss like the others. With no boss either, TarTr keeps the value it came with;
+        // if that is empty, the next boss to enter becomes the target.
         if (targetsMinions && !game.Armies.empty() && game.Armies.front())
             ally->TarTr = &game.Armies.front()->transform();
         else if (game.Enermy)
             ally->TarTr = &game.Enermy->transform();
+        // A doll with a target is remembered too, since the target may be destroyed before the
+        // next boss enters.
+        RememberDoll(*ally);
     }
     // 7.
     EnableAgent(*made);
